Leaving the number blank on the invoice receipt print screen prints every receipt not yet printed, and all of them go out on the invoice form. Free receipts waiting in that run therefore lose their purpose lines and come out as invoice receipts with no invoices. In that run, a receipt that lists no invoice should print on the free form, and the others on the invoice form. Since the paper may have to be changed between receipts, the prompt before each one should give its number and say whether it is "nota" or "bebas". Printing a single typed number should stay as it is.

When the number is left blank, PrintScreen gathers the numbers of the unprinted receipts in `waiting` and calls PrintOne for each one with a literal `false` for `free`. PrintOne trusts that flag completely. It decides whether InvoicesOf is called, and it decides between FreeKwitansiBytes and InvoiceKwitansiBytes. The contents of the loaded receipt have no say in the choice of form.

That is fine when the operator has picked a screen and one number, but the run takes its numbers from `kwit_1`, and a free receipt has its header there too. The free print screen looks its numbers up in the same table. So an unprinted free receipt ends up in the run and is treated as an invoice receipt. This matters beyond the wasted sheet: a receipt whose bytes reached the printer is probably marked printed as well, so a later run would not offer it again.

The receipt already carries what is needed to decide. LoadKwitansi fills both the invoice lines and the purpose lines, and saving an invoice receipt deletes the header when no invoice is left. A stored receipt that lists no invoice is therefore a free one. I prefer this test to checking for purpose text, because a free receipt saved with blank purpose lines would fail such a check and fall back to the invoice form. Skipping free receipts in the run would be simpler, but a blank number means every unprinted receipt, and skipping would leave some of them behind silently.

The decision has to be made inside PrintOne, after the load, because the loop holds only numbers. A `bool` cannot express "decide from the contents", so I replace it with a small enum, FormChoice, with the values `kInvoice`, `kFree` and `kByContent`. PrintOne turns it into a local `free` right after loading, and the code below that point keeps using `free` as it does now. The call for a typed number passes `kFree` or `kInvoice` according to the screen, so the operator's choice of screen still settles the form there.

The loaded lines end with a blank one, so an empty `lines` table is the wrong thing to look for. InvoicesOf already skips lines whose nota is blank. I move that check into HasNota and use it in both places, so that the choice of form and the list of printed invoices cannot disagree about what counts as an invoice line. An invoice that is listed but missing from the invoice table still has a nota, so its receipt stays on the invoice form.

A run that mixes two forms also needs a better prompt. Today PESAN shows "pasang kwitansi dengan betul, tekan sembarang u/ cetak" for every receipt, which does not tell the operator which paper to load. In the run I put the number and the form in front of it. With a seven-character number and "bebas", the text is 71 characters long, which still fits on the message row. There is still one key press per receipt, and the prompt for a typed number keeps its present text.

Take a run with two waiting receipts: 0000011 with one invoice, and 0000012 with no invoice and the purpose "Sewa gudang". At present both calls pass `false`, so 0000012 goes to InvoiceKwitansiBytes with an empty invoice list, and both prompts read the same. With the new choice, 0000011 is announced with "0000011 (nota): " and still goes to InvoiceKwitansiBytes. 0000012 is announced with "0000012 (bebas): " and goes to FreeKwitansiBytes, which receives the receipt with its purpose line.

A test should store one receipt of each kind, leave the number blank in KW2, and check that the second output contains the purpose text and the "Untuk pembayaran" caption, while the first still contains its nota. It should also check the prompt of each receipt in the run. A further case should type the number of an invoice receipt and pin the unprefixed prompt. The VAT answer needs no special handling, because it only concerns the invoice form.

@@ -1,5 +1,6 @@
 // The receipt forms as raw ESC/P bytes for the dot matrix, and the two print screens; a receipt is
 // marked printed only once its bytes reached the printer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
   return s.ok() ? unlocked : s;
 }
 
+// The form a receipt is printed on: the invoice form, the free form, or the one its own contents
+// call for (the run over every unprinted receipt, which meets both kinds).
+enum class FormChoice { kInvoice, kFree, kByContent };
+
+// True when an invoice line names an invoice; the trailing blank line of a loaded receipt does not.
+bool HasNota(const console::ValueRow& line) { return !xbase::IsBlank(line[kKwNota].text()); }
+
+// True when the receipt lists an invoice. An invoice receipt is not kept without one, so a stored
+// receipt that lists none is a free receipt, even when its purpose lines are blank.
+bool ListsInvoice(const Kwitansi& receipt) {
+  return std::any_of(receipt.lines.begin(), receipt.lines.end(), HasNota);
+}
+
 // The invoices of a receipt with their whole amounts (0 for an invoice not there); an invoice that
 // cannot be read is the error, never an amount of 0 on the receipt.
 xbase::Status InvoicesOf(xbase::WorkArea& invoices, const Kwitansi& receipt, std::vector<PrintedInvoice>* printed) {
@@ -133,7 +147,7 @@
   printed->clear();
   for (const console::ValueRow& line : receipt.lines) {
     // Lines without a nota, such as the trailing blank line, are left out.
-    if (xbase::IsBlank(line[kKwNota].text())) continue;
+    if (!HasNota(line)) continue;
     PrintedInvoice invoice{Trimmed(line[kKwNota].text()), 0};
     bool found = false;
     if (xbase::Status s = SeekExact(invoices, "PIUTDBT1", "NOTA", invoice.nota, &found); !s.ok()) {
@@ -149,7 +163,8 @@
 }
 
 // Prints one stored receipt (kwit_1 stands on it) after the question; true when it reached the printer.
-bool PrintOne(frame::Session& session, const frame::OpenedTables& tables, std::string number, bool free,
+// With kByContent the question also names the receipt and its form, so the right paper can be put in.
+bool PrintOne(frame::Session& session, const frame::OpenedTables& tables, std::string number, FormChoice choice,
               bool with_vat) {
   Kwitansi receipt;
   receipt.number = std::move(number);
@@ -157,13 +172,17 @@
   // A receipt number that is no longer stored returns false without a message; read errors are
   // shown by Checked.
   if (!frame::Checked(session, LoadKwitansi(tables, &receipt, &found)) || !found) return false;
+  const bool by_content = choice == FormChoice::kByContent;
+  const bool free = by_content ? !ListsInvoice(receipt) : choice == FormChoice::kFree;
   KwitansiForm form;
   std::vector<PrintedInvoice> invoices;
   xbase::Status read = KwitansiFormOf(session, tables, with_vat, &form);
   // A free receipt prints no invoices, so none are read.
   if (read.ok() && !free) read = InvoicesOf(tables["piutdbt"], receipt, &invoices);
   if (!frame::Checked(session, read)) return false;
-  console::PESAN(session.console(), "pasang kwitansi dengan betul, tekan sembarang u/ cetak");
+  std::string question = "pasang kwitansi dengan betul, tekan sembarang u/ cetak";
+  if (by_content) question = Trimmed(receipt.number) + (free ? " (bebas): " : " (nota): ") + question;
+  console::PESAN(session.console(), question);
   const std::string bytes = free ? FreeKwitansiBytes(receipt, form) : InvoiceKwitansiBytes(receipt, invoices, form);
   // When the bytes did not reach the printer, the receipt is not marked.
   if (!frame::PrintRawForm(session, "KWITANSI", bytes)) return false;
@@ -204,9 +223,10 @@
   if (!free) form.Add(12, 37, &with_vat, "Y");
   if (!form.Read(con).escaped) {
     if (!xbase::IsBlank(number)) {
-      PrintOne(session, tables, number, free, with_vat);
+      PrintOne(session, tables, number, free ? FormChoice::kFree : FormChoice::kInvoice, with_vat);
     } else {
-      // Every receipt not yet printed, in table order.
+      // Every receipt not yet printed, in table order. kwit_1 holds the free receipts too, so each
+      // one is printed on the form its contents call for.
       std::vector<std::string> waiting;
       xbase::WorkArea& header = tables["kwit_1"];
       // The numbers are collected in natural order before any printing, so marking rows printed
@@ -221,7 +241,7 @@
         for (const std::string& next : waiting) {
           // The run stops at the first receipt that was not printed; the rest stay unprinted for a
           // later run.
-          if (!PrintOne(session, tables, next, false, with_vat)) break;
+          if (!PrintOne(session, tables, next, FormChoice::kByContent, with_vat)) break;
         }
       }
     }
